When a ball's score changes while its score text is still counting and the text is already abbreviated, such as "12K", the count falls back to 0 and climbs all over again. With hits arriving faster than a count lasts, a score above 10000 keeps dropping to small numbers and may never reach its real value on screen. An interrupted count should go on from the thousands it shows, so that "12K" continues from 12000. Counts that start when none is running, and interrupted counts that show a plain number, should start where they start today.

ScoreRenderer::Render kills the running tween and then calls DoCounter, which takes its start from ParseShown(text.text()). The text is therefore the only record of where the interrupted count stood. That works while the text is a plain number, but FormatValue writes any value above 10000 as whole thousands followed by "K", and ParseShown returns 0 for such a text. The header says that Render stops the running count where it is and counts from there, so in this range Render breaks its own contract.

Take a count towards 15000 that has reached 12400 when the score becomes 15500. The text shows "12K". Under the present lines the start is ParseShown("12K"), which is 0, so the new tween runs from 0 to 15500 and the text drops to a small number. With the new lines the start is 12 times 1000, so the tween runs from 12000 to 15500 and the text goes on from "12K". If the interrupted text shows "8500" instead, the start is 8500 both before and after the change.

The effect is worst during quick hits. A count lasts COUNTER_DURATION, which is 0.25 seconds, and ball.cpp calls Render from its score handling, probably once per score change. If hits keep arriving sooner than that, each new count that interrupts one showing an abbreviated text starts at 0 and is cut off before it ends, so the text may never reach the score while the hits last.

The obvious fix would be to teach ParseShown about the suffix, but its contract is to return 0 when the text is not one number, and DoCounter's documentation names "12K" as a text that counts from 0. Both are public static functions that can be called without a renderer, so I keep their results. Render is the one place that knows whether it is cutting off a count of its own, and in that case a trailing "K" can be trusted to mean thousands. I ask tween.IsActive() before Kill, because afterwards the handle always reports inactive.

I also consider keeping the old tween and calling ChangeEndValue with restartFromCurrent, which would resume from the unrounded value. That would change what Render does to the handle: today the old count is killed and a new tween takes its place, and code that holds the old handle may rely on that. Storing the unrounded value in the renderer would need a new member in the header. Reading the thousands back from the text needs neither. It loses at most the part below one thousand, and that part is not on screen, so an upward count shows no step back.

Two small pieces support this. ResumePoint strips the suffix and multiplies by 1000, and otherwise defers to ParseShown. CountFrom holds the tween that DoCounter builds today, with the start passed in, so Render and DoCounter share one implementation. DoCounter still passes ParseShown(text.text()). The suffix and the factor become constants that FormatValue and ResumePoint both use, so the writer and the reader of the abbreviation cannot drift apart.

Some edge cases need care. A count that has finished is no longer active, so a later Render over its "12K" still starts from 0, as documented. A count that was started but has not advanced yet is active, so a second Render in the same frame takes whatever the text shows at that moment; if that is "12K", it starts from 12000 rather than 0. Downward counts work the same way: one interrupted at "15K" goes on from 15000. If the text object is gone, Render still kills the tween and returns.

A test should set a score of 15000, advance until the text ends in "K" while Tween() is still active, raise the score and call Render again. Every text written after that should also end in "K", and the count should end at the abbreviated new score. A second test should place "12K" in the text of a fresh renderer and check that its count still begins near 0. A third should interrupt a count below 10000 and check that it continues from the number shown.

@@ -1,7 +1,8 @@
 /*
  * Turns the ball's score and the player's speed ability into what is seen on the ball. A score
  * render stops the running count, reads the start number back from the text itself and starts a
- * tween that rewrites the text until it reaches the current score. The fire look takes ability
+ * tween that rewrites the text until it reaches the current score; a count interrupted while it
+ * shows "12K" goes on from 12000. The fire look takes ability
  * level and percent from the user record, activates its object, then sets glow and trail alpha
  * from the authored values. A separate component resets its object's world rotation every frame.
  */
@@ -25,15 +26,48 @@
 // ---------------------------------------------------------------------------------------------
 // ScoreRenderer
 
+namespace {
+
+// How `FormatValue` abbreviates; `ResumePoint` reads the same form back.
+constexpr char kThousandsSuffix = 'K';
+constexpr float kThousand = 1000;
+
+// Where an interrupted count goes on. Its text was written by `FormatValue`, so unlike in
+// `ParseShown` a trailing suffix is known to mean thousands: "12K" gives 12000.
+float ResumePoint(const std::string& text) {
+  if (text.empty() || text.back() != kThousandsSuffix) return ScoreRenderer::ParseShown(text);
+  return ScoreRenderer::ParseShown(text.substr(0, text.size() - 1)) * kThousand;
+}
+
+platform::tween::Tween CountFrom(platform::render::TextMesh& text, float start, float endValue, float duration) {
+  platform::engine::Ref<platform::render::TextMesh> target(&text);
+  // Getter and setter share this unrounded value. At 3.2 the text shows "4", but the tween still
+  // reads back 3.2.
+  auto current = std::make_shared<float>(start);
+  return platform::tween::To(
+             [current] { return *current; },
+             [current, target](float value) {
+               *current = value;
+               if (auto* t = target.get()) t->SetText(ScoreRenderer::FormatValue(std::ceil(value)));
+             },
+             endValue, duration)
+      .SetLink(text.gameObject());
+}
+
+}  // namespace
+
 ScoreRenderer::~ScoreRenderer() { tween.Kill(); }
 
 // The old count is killed before the text is looked up, so it also ends when the text is gone, and
 // two counts of this renderer never write to one text.
 void ScoreRenderer::Render() {
+  // Asked before the kill, after which the handle is always inactive.
+  const bool interrupted = tween.IsActive();
   tween.Kill();
   auto* shown = text.get();
   if (shown == nullptr) return;
-  tween = DoCounter(*shown, static_cast<float>(score.Value()), COUNTER_DURATION);
+  const float start = interrupted ? ResumePoint(shown->text()) : ParseShown(shown->text());
+  tween = CountFrom(*shown, start, static_cast<float>(score.Value()), COUNTER_DURATION);
 }
 
 float ScoreRenderer::ParseShown(const std::string& text) {
@@ -54,7 +88,7 @@
 
 std::string ScoreRenderer::FormatValue(float v) {
   // Exactly 10000 is still written in full, while 10999 becomes "10K".
-  if (v > 10000) return std::to_string(static_cast<long long>(std::trunc(v / 1000))) + "K";
+  if (v > 10000) return std::to_string(static_cast<long long>(std::trunc(v / kThousand))) + kThousandsSuffix;
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
   if (error != std::errc()) return "0";
@@ -62,19 +96,7 @@
 }
 
 platform::tween::Tween ScoreRenderer::DoCounter(platform::render::TextMesh& text, float endValue, float duration) {
-  const float start = ParseShown(text.text());
-  platform::engine::Ref<platform::render::TextMesh> target(&text);
-  // Getter and setter share this unrounded value. At 3.2 the text shows "4", but the tween still
-  // reads back 3.2.
-  auto current = std::make_shared<float>(start);
-  return platform::tween::To(
-             [current] { return *current; },
-             [current, target](float value) {
-               *current = value;
-               if (auto* t = target.get()) t->SetText(FormatValue(std::ceil(value)));
-             },
-             endValue, duration)
-      .SetLink(text.gameObject());
+  return CountFrom(text, ParseShown(text.text()), endValue, duration);
 }
 
 // ---------------------------------------------------------------------------------------------
